The batch benchmark measures at one thread and, on a multi-core machine, at `std::thread::hardware_concurrency()` threads, with no way to ask for anything else. To see how batch throughput scales, or to measure at the physical core count, I want to give the thread counts on the command line as `--batch_threads=1,4,8`. A malformed list should be refused. Without the option, the rows stay as they are.

`main` fills `threadCounts` with 1 and appends `std::thread::hardware_concurrency()` when that is above 1. On a machine that reports 16, the loop over `threadCounts` therefore sees 1 and 16 only. The points in between, where a batch that runs from memory probably stops gaining from more threads, cannot be measured. Where the 16 are hardware threads on 8 physical cores, a run at 8 is out of reach too. An extra argument does not help today, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument that Google Benchmark does not know.

I prefer a command-line option to a longer built-in list. Adding every power of two to the default would multiply the rows for everybody, and each row is a batch of thousands of transforms. It would also still miss a physical core count such as 6 or 12. With an option, the default stays at one thread plus every core, and only someone who studies scaling pays for more rows.

The option has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then Google Benchmark has removed its own flags, and whatever is left over is about to be rejected. This order also gives me the error path without extra code: a list that does not parse simply stays in `argv`, so the existing check reports it and `main` returns 1 as for any other unknown argument. The comment at the top has to mention the option, since it describes one thread and every core as the only choices.

For parsing I use `std::from_chars`, which neither throws nor allocates, and which leaves its output untouched when there is no number or the number does not fit an `int`. Starting each entry from 0 therefore lets a single `threads < 1` test cover an empty entry, a word, an overflow, a zero and a negative number. Zero must be refused even though `FftBatch` accepts it as one thread per core: the row would then be labelled with 0 threads, and the other libraries probably do not share that meaning. A repeated count is kept as given, which merely produces the row twice. If the option appears more than once, the last valid list wins.

On the machine that reports 16, `--batch_threads=1,4,8` makes `main` return 1 today; afterwards `threadCounts` is 1, 4, 8, in that order. With `--batch_threads=4,0` or `--batch_threads=4,` the argument stays in `argv` and `main` still returns 1. With no option, `takeThreadCounts` returns an empty vector and the default again gives 1 and 16. A check should pin down these cases, and also that an unrelated unknown argument next to a valid list is still rejected, because the arguments that are kept move down in `argv` and `argc` has to match them.

@@ -9,9 +9,12 @@
 // threads, every line read once and written once without being read first, the least traffic
 // an out-of-place batch can make (though not always at the fastest pace: 10000-point batches
 // have outrun it).
+// --batch_threads=<T>[,<T>...] runs the rows on those numbers of threads instead of on one and
+// on every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -221,10 +224,46 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The counts of a comma-separated list; none if any entry is not a whole number from 1 up.
+std::vector<int> parseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int threads = 0;  // stays 0 where no int can be read
+    const char* const next = std::from_chars(at, end, threads).ptr;
+    if (threads < 1 || (next != end && *next != ',')) return {};
+    counts.push_back(threads);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// Takes --batch_threads out of the arguments and returns its counts, none without it. A list
+// that does not parse stays, for ReportUnrecognizedArguments to reject.
+std::vector<int> takeThreadCounts(int* argc, char** argv) {
+  const std::string flag = "--batch_threads=";
+  std::vector<int> threadCounts;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    std::vector<int> counts;
+    if (argument.starts_with(flag)) counts = parseThreadCounts(argument.substr(flag.size()));
+    if (counts.empty()) {
+      argv[kept++] = argv[i];
+    } else {
+      threadCounts = counts;
+    }
+  }
+  *argc = kept;
+  return threadCounts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threadCounts = takeThreadCounts(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef KAVOTREM_BENCH_FFTW
   fftw_init_threads();
@@ -233,9 +272,11 @@
 #else
   const Library libraries[] = {Library::planSplit, Library::planInterleaved, Library::copySplit};
 #endif
-  std::vector<int> threadCounts = {1};
-  if (const int cores = static_cast<int>(std::thread::hardware_concurrency()); cores > 1) {
-    threadCounts.push_back(cores);
+  if (threadCounts.empty()) {
+    threadCounts.push_back(1);
+    if (const int cores = static_cast<int>(std::thread::hardware_concurrency()); cores > 1) {
+      threadCounts.push_back(cores);
+    }
   }
 
   for (const int n : lengths) {
